The wallpaper server accepts a wallpaper index or width that merely begins with a number, so "1x" selects the home screen and "1170px" counts as 1170. An index with trailing text should be invalid, and such a width should count as unreadable, so that malformed arguments are not guessed at.

Both argument parsers use the end pointer from the C conversion functions to answer only half of the question. They compare it with the start of the argument, which catches text with no leading number, but they do not look at where the conversion stopped. Anything after a valid prefix is therefore dropped silently.

For the index this can select a wallpaper nobody asked for. strtol reads "1x" as 1 and stops at the "x", errno stays 0, and the function returns the home screen; "0.9" becomes 0 and gives the lock screen in the same way. With the stricter test both give nullopt, just as "2" and "abc" do. For the width, strtod reads "1170px" as 1170 today, and afterwards the parser returns 0, the value it already uses for text it cannot read. That matches what the program states about this parser: text that is no number gives 0.

I require the end pointer to have moved and to stand on the terminating NUL. The first half has to stay, because for an empty argument the pointer is at the start and at the NUL at once, and without that half "" would pass as 0, the lock screen. I keep strtol and strtod instead of changing to another conversion function, since that could alter which leading spaces, signs or number forms are accepted. The finite test remains necessary, because "inf" can be consumed to the end; the errno test stays too, although an index too large for long can also be consumed to the end and would fail the comparison with 0 and 1 anyway.

One consequence is that trailing white space now counts as trailing text, so "1 " is refused although " 1" still works. I accept that, because arguments that consist of just the number are unaffected. Tests should pin "1x", "0.9" and "" as nullopt, "0" and "1" as the two wallpapers, "1170px" as 0, and "1170" and "1170.5" as their own values. A negative width should still come back unchanged from the parser.

@@ -126,10 +126,10 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(args[3].c_str(), &end, 10);
-    // errno catches a number too large for long, and the end pointer catches text without a
-    // leading number. Text after the number is ignored: "1x" gives 1, while "2" and "abc" give
-    // nullopt.
-    if (errno == 0 && end != args[3].c_str() && (value == 0 || value == 1)) {
+    // errno catches a number too large for long, and the end pointer catches both text without a
+    // leading number and text after the number: "1x" and "0.9" give nullopt, like "2" and "abc".
+    const bool isWholeText = end != args[3].c_str() && *end == '\0';
+    if (errno == 0 && isWholeText && (value == 0 || value == 1)) {
         return static_cast<IMDWallpaperName>(value);
     }
     return std::nullopt;
@@ -141,9 +141,11 @@
     }
     char* end = nullptr;
     const double value = std::strtod(args[4].c_str(), &end);
+    // The number must be the whole argument, so "1170px" counts as unreadable.
+    const bool isWholeText = end != args[4].c_str() && *end == '\0';
     // strtod also accepts "inf" and "nan", and turns 1e999 into infinity, hence the test for a
     // finite value. A negative number passes here and is dropped when the request is built.
-    if (end == args[4].c_str() || !std::isfinite(value)) {
+    if (!isWholeText || !std::isfinite(value)) {
         return 0;
     }
     return value;
